When a port's device is missing, the failure message lists the serial devices' stable names, and gathering and formatting that list allocates and copies strings repeatedly for each name. Make this cheaper as the list grows, with the message text and name order unchanged.

In the noSuchDevice case, the loop over stableNames evaluates "    " + name + ":" for each name. That builds a temporary std::string, which addLine copies into text and which is then thrown away. By-id paths are usually too long for the small-string buffer, so each name probably costs at least one heap allocation, while text itself also regrows as the lines arrive. The panel port passes the result of stableNamesOf straight into portFailureMessage, and stableNamesOf has the same weakness: it inserts each device's names into a vector that never had its capacity set, so the vector can reallocate and move its strings several times.

I keep addLine as the only writer of lines, because it puts the program name in front of each one. Appending the pieces directly to text would save one more copy, but it would repeat that format in a second place. Instead, a single line buffer is refilled for each name, so its storage is reused, and text gets its room for the whole list in advance. In stableNamesOf, a first pass sums the sizes of the stableNames vectors, and names reserves that total before anything is copied.

Take the program name "ggx" and the stable name "/dev/serial/by-id/usb-A", which has 23 characters. Both the present and the new code produce "ggx:     /dev/serial/by-id/usb-A:" and a newline, 34 characters in all: 3 for the program, 23 for the name and 8 for the separator, indent, colon and newline. Today a 28-character temporary is built for that name and for every other one; afterwards they share one buffer. For three devices with one, zero and two stable names, names reserves 3 elements once and keeps the same order.

An empty device list reserves nothing and still returns an empty vector. The reservation in text does not cover the retry line, which may therefore cause one more growth; that is harmless. A test should pin the exact text for two names of different lengths, the shorter one last, so that leftovers in the reused buffer would show.

@@ -63,7 +63,19 @@
       if (!stableNames.empty()) {
         addLine(text,
                 "serial devices by their stable names (each a port name with its colon):", voice);
-        for (const std::string& name : stableNames) addLine(text, "    " + name + ":", voice);
+        // The list grows with the devices, so its room is reserved at once. The 8 characters
+        // besides the two names are ": ", the indent, the colon and the line end.
+        auto size = text.size();
+        for (const std::string& name : stableNames) size += voice.program.size() + name.size() + 8;
+        text.reserve(size);
+        // One buffer serves every line, instead of a new string for each name.
+        std::string line;
+        for (const std::string& name : stableNames) {
+          line = "    ";
+          line += name;
+          line += ':';
+          addLine(text, line, voice);
+        }
       }
       break;
     case PortProblem::inUse:
@@ -132,7 +144,11 @@
 }
 
 std::vector<std::string> stableNamesOf(const std::vector<SerialDeviceEntry>& devices) {
+  // Counted first, so that the names are copied into place once and not moved as the list grows.
+  std::vector<std::string>::size_type count = 0;
+  for (const SerialDeviceEntry& device : devices) count += device.stableNames.size();
   std::vector<std::string> names;
+  names.reserve(count);
   for (const SerialDeviceEntry& device : devices) {
     names.insert(names.end(), device.stableNames.begin(), device.stableNames.end());
   }
